The arithmetic of a guessing round's time limit is spread over pausing, resuming and changing the settings. Time already played is worked out separately in each of them, and the test for a used-up limit exists once for paused rounds and once for running ones. A correction to one copy can easily miss another, and then a round ends early or late. Please rework this so that the clock rules live in one place and pausing, resuming, changing the limit and ending a round all rely on them. Round state, returned outputs and results for callers must stay exactly as they are.

A guessing round keeps its time limit in one of two forms. While the round runs, `started_at` and `ends_at` carry the clock; while it is paused, `pause_remaining_ms` holds what is left. Every operation on the round has to know which form is in use and how to convert between them, and at present each function does that conversion itself.

The time already played shows the problem best. `sat::sub_floor0(now, r->started_at)` stands in `pause_guess_round` and in both branches of `update_guess_settings`. The other formula, the limit minus the stored remainder, stands in `resume_guess_round` and again in the paused branch of `update_guess_settings`. These are two readings of one quantity, and nothing in the code says that they must agree.

`update_guess_settings` is the hardest part to follow. Its paused and running branches do the same job: drop the limit if the new one is zero or less, compute the time played, end the round if the new limit is used up, and otherwise store the difference. They differ only in how the time played is read and where the result goes. Even so, the `elapsed >= limit_ms(new_max)` test and the call to `end_guess_round` appear twice, so a change to one can leave the other behind.

I want a small class in the anonymous namespace, `RoundClock`, that wraps a `GuessRound&` and offers `pause`, `resume`, `change_limit` and `stop`. Two private helpers carry the idea. `played_ms` reads the time played from whichever form is in use, and `set_left` writes the time left, or the absence of a limit, into that same form. The public functions then only find the round, choose the transition and return the outputs.

A few free functions such as `elapsed_ms(round, ...)` would also remove the repetition, but the callers would still have to pick the field to write. Moving the members onto `GuessRound` would be neater in some ways, but it changes a public struct for something only these functions need. A local wrapper keeps the round's layout as it is.

The order of steps inside `pause` matters. `played_ms` uses the remainder only when `paused` is true and a remainder is stored, so I compute the time left before setting `paused`. `set_left` comes after it, because by then it must choose `pause_remaining_ms`. In `resume` the order is mirrored: I read the remainder and the time played while the round still counts as paused, and then clear both and write the running form.

Take a limit of 60 s, a start at 10000 and a pause at 25000. The present code computes 60000 - 15000 and stores 45000. The new `pause` gets 15000 from `played_ms` and stores the same 45000 through `set_left`. Resuming at 100000 now sets `started_at` to 85000 and `ends_at` to 145000. The new `resume` reads 15000 ms as played, subtracts that from 100000, and adds 45000 to 100000, so both fields come out the same.

For a settings change, suppose the same round is still paused and the limit drops to 30 s. Both versions find 15000 ms played and store a remainder of 15000. If the round is running instead and the change arrives at 25000, the time played is again 15000 and `ends_at` becomes 40000. With a new limit of 10 s, 15000 is not below 10000, so the round ends with reason "maxDuration" and its leader as winner, in either state.

`change_limit` returns a bool instead of ending the round itself. Ending needs the game, the token and the leader, and it produces outputs, none of which belongs to a clock. Returning false for a used-up limit lets `update_guess_settings` make a single call to `end_guess_round`. In that case the clock writes nothing. For a running round this is harmless, because `end_guess_round` clears `ends_at` through `stop` anyway.

I keep comparing the limits in seconds before calling `change_limit`, just as the present condition does. Comparing in milliseconds looks tempting, but `limit_ms` turns every negative limit into 0 and saturates huge ones, so some different settings would count as equal. The old limit also has to be passed in, because a paused round's remainder was taken from that limit and not from the new one.

Two existing behaviours look odd, and I am leaving both alone. A round paused after its limit has run out stores a remainder of 0, and resuming it gives no `ends_at`. A round paused without a limit stores no remainder, so if a limit is set during the pause, the time played is counted up to `now`. With a start at 10000 and a 60 s limit set at 100000, that is 90000 ms, and the round ends. Mending the second case would need the moment of the pause to be recorded somewhere, which is a change of state and of behaviour, not a tidying of the arithmetic.

Three functions also repeat the check that a round exists and is active, and the manual end does it once more. I add `find_active_round` for that, since every clock transition applies to an active round. `update_guess_settings` still needs the plain lookup, because an inactive round takes new settings too. The manual end keeps its own lookup because it reads `r->leader` before `end_guess_round` does any checking.

`stop` clears `ends_at`, sets `active` to false and records `ended_at`, which are exactly the three assignments in `end_guess_round` today. It does not touch `paused` or `pause_remaining_ms`, so a round that ends during a pause keeps both as it does now. The control commands call the pause, resume, manual end and settings functions directly, and the game tick ends rounds with the reason "maxDuration", so the signatures and outputs have to stay put.

Tests should go through the public functions, since the class is local. They should pin the remainder of 45000, the resumed pair 85000 and 145000, and the 30 s and 10 s changes for both a paused and a running round. They should also cover a second pause that leaves the remainder alone, a limit of zero clearing the time left in each state, and the zero remainder on resume. A pause or resume for an unknown token must still return its one command.

@@ -1,10 +1,10 @@
 /*
  * Handles the timing and ending of guessing rounds, one per preset token. Callers pass in the
  * current time; the functions change the round and return outputs, which the visitor turns into
- * emits. Two fields carry the clock: `started_at`, from which elapsed time is measured, and
- * `ends_at`, which pausing clears. Pausing stores the time left, resuming rebuilds both fields
- * from it, and a changed limit adjusts whichever form is in use. Manual ends and limits already
- * used up both go through end_guess_round.
+ * emits. The arithmetic of the time limit is all in RoundClock. A running clock is `started_at`,
+ * from which elapsed time is measured, with `ends_at`; a paused one is the time left, from which
+ * resuming rebuilds both fields. A changed limit adjusts whichever form is in use. Manual ends and
+ * limits already used up both go through end_guess_round.
  */
 #include "games/guess_the_number.h"
 
@@ -25,12 +25,93 @@
   return it == game.rounds.end() ? nullptr : &it->second;
 }
 
+GuessRound* find_active_round(GuessTheNumber& game, std::string_view token) {
+  GuessRound* r = find_round(game, token);
+  return r && r->active ? r : nullptr;
+}
+
 // In seconds; resuming and settings changes treat zero or less as no limit.
 std::int64_t max_duration(const GuessRound& r) {
   return lenient::i64_or(r.settings, "maxDuration", lenient::Int::Setting);
 }
 
 std::uint64_t limit_ms(std::int64_t seconds) { return sat::to_u64(sat::mul(seconds, 1000)); }
+
+// The clock of one active round: converts between the limit, the time played and the time left.
+// The functions further down decide when it changes and what is sent.
+class RoundClock {
+ public:
+  explicit RoundClock(GuessRound& round) : r_(round) {}
+
+  // Does nothing when already paused, so a second pause can't overwrite the stored remainder.
+  void pause(std::uint64_t now) {
+    if (r_.paused) return;
+    // With a limit of 60 s, a start at 10000 and a pause at 25000, 60000 - 15000 leaves 45000 ms.
+    const std::int64_t max = max_duration(r_);
+    const std::uint64_t left = sat::sub_floor0(limit_ms(max), played_ms(max, now));
+    r_.paused = true;
+    if (!r_.ends_at) return;
+    r_.ends_at.reset();
+    set_left(left, now);
+  }
+
+  void resume(std::uint64_t now) {
+    if (!r_.paused) return;
+    // Both are read while the round still counts as paused.
+    const std::int64_t max = max_duration(r_);
+    const std::uint64_t left = r_.pause_remaining_ms.value_or(0);
+    const std::uint64_t played = played_ms(max, now);
+    r_.paused = false;
+    r_.pause_remaining_ms.reset();
+    if (left == 0 || max <= 0) return;
+    // The start moves forward so that the pause doesn't count as elapsed time. Resuming at
+    // 100000 with 45000 of 60000 ms left gives a start of 85000 and an end at 145000.
+    r_.started_at = sat::sub_floor0(now, played);
+    set_left(left, now);
+  }
+
+  // Applies the limit now in the settings; `old_max` is the one before it. False when the time
+  // already played uses the new limit up, and the caller has to end the round.
+  bool change_limit(std::int64_t old_max, std::uint64_t now) {
+    const std::int64_t new_max = max_duration(r_);
+    if (new_max <= 0) {
+      set_left(std::nullopt, now);
+      return true;
+    }
+    // With 15000 ms played, a new limit of 30 s leaves 15000 ms, while one of 10 s is used up. The
+    // test also keeps the subtraction below from wrapping.
+    const std::uint64_t played = played_ms(old_max, now);
+    if (played >= limit_ms(new_max)) return false;
+    set_left(limit_ms(new_max) - played, now);
+    return true;
+  }
+
+  void stop(std::uint64_t now) {
+    r_.ends_at.reset();
+    r_.active = false;
+    r_.ended_at = now;
+  }
+
+ private:
+  // `max` is the limit that a stored remainder was taken from.
+  std::uint64_t played_ms(std::int64_t max, std::uint64_t now) const {
+    if (r_.paused && r_.pause_remaining_ms) return sat::sub_floor0(limit_ms(max), *r_.pause_remaining_ms);
+    return sat::sub_floor0(now, r_.started_at);
+  }
+
+  // Stores the time left in the form in use; nothing means no limit.
+  void set_left(std::optional<std::uint64_t> left, std::uint64_t now) {
+    if (r_.paused) {
+      r_.pause_remaining_ms = left;
+    } else if (left) {
+      r_.ends_at = sat::add(now, *left);
+    } else {
+      r_.ends_at.reset();
+    }
+  }
+
+  GuessRound& r_;
+};
 
 struct EmitVisitor {
   GameEmits& out;
@@ -49,35 +130,14 @@
 
 }  // namespace
 
-// The command goes out even without an active round. The guard covers only the state, so a second
-// pause can't overwrite the stored remainder.
+// The command goes out even without an active round; the same holds for resuming.
 GuessOutputs pause_guess_round(GuessTheNumber& game, std::string_view token, std::uint64_t now) {
-  GuessRound* r = find_round(game, token);
-  if (r && r->active && !r->paused) {
-    r->paused = true;
-    // With a limit of 60 s, a start at 10000 and a pause at 25000, 60000 - 15000 leaves 45000 ms.
-    if (r->ends_at) {
-      r->ends_at.reset();
-      r->pause_remaining_ms = sat::sub_floor0(limit_ms(max_duration(*r)), sat::sub_floor0(now, r->started_at));
-    }
-  }
+  if (GuessRound* r = find_active_round(game, token)) RoundClock{*r}.pause(now);
   return {guess::Command{std::string(token), "pause"}};
 }
 
 GuessOutputs resume_guess_round(GuessTheNumber& game, std::string_view token, std::uint64_t now) {
-  GuessRound* r = find_round(game, token);
-  if (r && r->active && r->paused) {
-    r->paused = false;
-    std::int64_t max = max_duration(*r);
-    if (r->pause_remaining_ms && *r->pause_remaining_ms != 0 && max > 0) {
-      std::uint64_t remaining = *r->pause_remaining_ms;
-      // The start moves forward so that the pause doesn't count as elapsed time. Resuming at
-      // 100000 with 45000 of 60000 ms left gives a start of 85000 and an end at 145000.
-      r->started_at = sat::sub_floor0(now, sat::sub_floor0(limit_ms(max), remaining));
-      r->ends_at = sat::add(now, remaining);
-    }
-    r->pause_remaining_ms.reset();
-  }
+  if (GuessRound* r = find_active_round(game, token)) RoundClock{*r}.resume(now);
   return {guess::Command{std::string(token), "resume"}};
 }
 
@@ -92,36 +152,12 @@
   if (r->settings.is_object() && settings.is_object()) {
     for (auto it = settings.begin(); it != settings.end(); ++it) r->settings[it.key()] = it.value();
   }
-  const std::int64_t new_max = max_duration(*r);
-  if (!lenient::member(settings, "maxDuration") || new_max == old_max || !r->active) return {};
-
-  if (r->paused) {
-    // A paused round keeps its clock stopped: the new limit goes into the
-    // kept remainder, which resuming turns back into an end time.
-    if (new_max <= 0) {
-      r->pause_remaining_ms.reset();
-      return {};
-    }
-    std::uint64_t elapsed = r->pause_remaining_ms
-                                ? sat::sub_floor0(limit_ms(old_max), *r->pause_remaining_ms)
-                                : sat::sub_floor0(now, r->started_at);
-    // With 15000 ms elapsed, a new limit of 30 s leaves 15000 ms, while one of 10 s is used up and
-    // ends the round with its leader as winner. The test also keeps the subtraction below from
-    // wrapping.
-    if (elapsed >= limit_ms(new_max)) return end_guess_round(game, token, "maxDuration", r->leader, now);
-    r->pause_remaining_ms = limit_ms(new_max) - elapsed;
-    return {};
-  }
-
-  // A running round is measured from its start again, so time already played counts against the
-  // new limit.
-  r->ends_at.reset();
-  if (new_max > 0) {
-    std::uint64_t elapsed = sat::sub_floor0(now, r->started_at);
-    if (elapsed >= limit_ms(new_max)) return end_guess_round(game, token, "maxDuration", r->leader, now);
-    r->ends_at = sat::add(now, limit_ms(new_max) - elapsed);
-  }
-  return {};
+  if (!lenient::member(settings, "maxDuration") || max_duration(*r) == old_max || !r->active) return {};
+
+  // Time already played counts against the new limit, whether the round is paused or running. A
+  // limit that is used up ends the round with its leader as winner.
+  if (RoundClock{*r}.change_limit(old_max, now)) return {};
+  return end_guess_round(game, token, "maxDuration", r->leader, now);
 }
 
 std::optional<std::pair<Json, bool>> guess_settings_snapshot(const GuessTheNumber& game, std::string_view token) {
@@ -134,8 +170,8 @@
 // is a copy, so passing the round's own leader leaves the leader in place.
 GuessOutputs end_guess_round(GuessTheNumber& game, std::string_view token, std::string_view reason, Json winner,
                              std::uint64_t now) {
-  GuessRound* r = find_round(game, token);
-  if (!r || !r->active) return {};
+  GuessRound* r = find_active_round(game, token);
+  if (!r) return {};
 
   Json target;
   // The number to show is the target setting in chat mode and otherwise the winner's gift count;
@@ -149,9 +185,7 @@
     }
   }
 
-  r->ends_at.reset();
-  r->active = false;
-  r->ended_at = now;
+  RoundClock{*r}.stop(now);
   r->end_reason = std::string(reason);
   r->winner = winner;
 
@@ -172,9 +206,9 @@
 }
 
 GuessOutputs end_guess_round_manually(GuessTheNumber& game, std::string_view token, std::uint64_t now) {
-  GuessRound* r = find_round(game, token);
-  // Needed here too, as `r->leader` is read before end_guess_round makes its own check.
-  if (!r || !r->active) return {};
+  // Checked here too, as `r->leader` is read before end_guess_round makes its own check.
+  GuessRound* r = find_active_round(game, token);
+  if (!r) return {};
   return end_guess_round(game, token, "manual", r->leader, now);
 }
 
